When several recognised tablets are attached as the digitizer is opened, the channel can go to one whose reports we cannot parse, so the pen of the other does nothing. Prefer a tablet we can parse; still open an unparsed one when nothing better opens.

wtctx_digitizer_update takes the list from wthid_enum_devices as it comes, and the search then opens the first node that matches a row, opens, and has long enough reports. Whether the row's parser can produce anything plays no part in that choice. A row may carry report_parse_none, which rejects whatever it is given, so a tablet with that row can hold the channel without ever yielding a packet. If it happens to be enumerated ahead of a tablet that we do parse, the working pen stays silent.

I want to change the order of the candidates and leave the search itself alone. Moving the nodes whose row uses report_parse_none to the end of the list is enough, because the first acceptable node still wins. Skipping those nodes outright would be shorter, but a machine with only such a tablet would then open no channel, where today it probably opens one. Running the search twice with different filters would also work, but it would duplicate or reindent the open and length checks for no gain.

Take nodes A and B, where A's row has report_parse_none, B's row has report_parse_pen, and both open with long enough reports. Today the order A, B opens A; with the reordering the list becomes B, A and B is opened. If B cannot be opened, the search still reaches A. With A alone the list is unchanged. Nodes without a row keep their place among the others, and the search has no use for them anyway.

The reordering has to keep every node linked exactly once, since the list is released as a whole afterwards, and an empty list must stay empty. Both groups keep their enumeration order, so the choice between two parsed tablets does not change. A test should attach both kinds with the unparsed one enumerated first and expect device_row to be the parsed row, then attach only the unparsed one and expect it to be opened still.

@@ -737,6 +737,29 @@
     ctx->device_row = NULL;
 }
 
+/* Moves the nodes whose row has no working parser behind all others; both
+ * groups keep their enumeration order. Returns the new head. */
+static wthid_node* digitizer_parsed_first(wthid_node* list) {
+    wthid_node* unparsed = NULL;
+    wthid_node** tail = &unparsed;
+    wthid_node** link = &list;
+    while (*link != NULL) {
+        wthid_node* node = *link;
+        const digitizer_desc* row = digitizer_find_row(node);
+        if (row != NULL && row->parse == report_parse_none) {
+            *link = node->next;
+            *tail = node;
+            tail = &node->next;
+        } else {
+            link = &node->next;
+        }
+    }
+    // The last moved node may still point at a node that stayed.
+    *tail = NULL;
+    *link = unparsed;
+    return list;
+}
+
 void wtctx_digitizer_update(wtctx* ctx) {
     const UINT status = ctx->logctx.lcStatus;
     // The channel is closed while the context is disabled or obscured, or while another process is
@@ -753,7 +776,8 @@
         return;
     }
     wintab_log(2, "opening digitizer, lcStatus(%s)\n", status_text(status));
-    wthid_node* list = wthid_enum_devices();
+    // report_parse_none rejects every report, so such a tablet is only the last resort.
+    wthid_node* list = digitizer_parsed_first(wthid_enum_devices());
     const digitizer_desc* found_row = NULL;
     wthid_device* found = NULL;
     // Opens the first node that matches a row, opens, and has long enough reports; devices
